The CSV import fuzz test says almost nothing about records the import refuses. When the reader reports an error for a record, the test at most counts it. A refused record that still carries the date or values of the record before it would go unnoticed, and so would a good record lost or altered because a bad one stands next to it. Please have the test require that a refused record gives an empty entry, that reported line numbers start from 1 and do not go back, and that bad records placed among exported ones leave the good ones unchanged.

The loop in Read treats the two outcomes of `reader.next(line)` very unequally. A record without an error must have a valid `taken` and is stored. A record with an error only increments `*rejected`, and only if the caller passes that pointer; otherwise the branch does nothing. So for refused records the test checks neither what the reader left in `line.entry` nor which line it reported.

That matters because Read passes the same ImportLine object to every call of `next`. If the reader returned early on a bad record without clearing the object, the date, note and values of the previous good record would still be in it. ImportLine documents the opposite: its entry is empty for a bad record, and its line is the line of the file the record begins on, counted from 1. Both promises can be checked for any input bytes, which suits a fuzz test well.

The second gap is in CheckRoundTrip. The file it reads back consists of the header and lines from JournalCsvLine, and it demands `rejected == 0`. This is right for a clean export, but it means that the known-good records are never read next to bad ones. Arbitrary bytes may well mix the two, yet there the test has no expected result to compare the accepted records with. Inside CheckRoundTrip the expected entries are known, so this is where damage to a neighbour can be detected.

I therefore build a second byte array beside `exported`, with a record `x` before every entry line and one more `x` at the end without a line break. I choose `x` because ImportLayout says that a record with another number of fields than the layout's columns is bad, and one field cannot match a header that has a date and the parameters. It is also not blank, so the reader must report it and may not skip it. A damaged date or number would work too, but it would depend on more of the conversion rules.

The spoiled file is read with `detection.layout`, the layout found for the clean export. I do not run the detection on the spoiled bytes, because nothing promises that a file with stray records is still recognised as the journal's own. The clean read and its `rejected == 0` check stay as they are. The comparison of two entry lists is now needed twice, so it moves into a small helper that checks the size and then each pair with SameEntry.

Take an export of two entries. Today the bytes are the header, line A and line B, and the test expects 0 refusals and 2 equal entries. With the new lines there is also a file with the header, `x`, A, `x`, B, `x`. It must give 3 refusals, and the accepted entries must still be A and B. If the reader left A's date in the entry of the second `x`, the present loop would not see it even with that input, whereas the new check on the refused entry aborts. With no entries at all, the spoiled file is the header and a single `x`, which must give 1 refusal and an empty list.

For line numbers I require only that each is at least the one before, starting from 1. A strict increase looks natural, but it depends on how the splitter counts unusual line breaks such as a lone carriage return, and I would have to check that first. Notes with line breaks make a record span several lines, which the weaker rule also allows. The emptiness check looks at `taken`, the note and every value directly, so it does not depend on how two invalid QDateTime objects compare.

The cost is one more array and one more read for each call of CheckRoundTrip, which seems acceptable because the spoiled file is only a few bytes longer per entry than the export. The comment at the top of the file has to describe the new expectations as well. No separate test is needed, since these checks are themselves the test; any input, even an empty one, now reaches the refused branch through the trailing `x`.

@@ -6,9 +6,11 @@
 // separator), and that export read again must be the journal's own layout
 // and give the same records: the same dates and notes, and every value the
 // same as the journal compares values (at the parameter's decimals, which
-// is what the export writes). Everything stays in memory: the reader takes
-// any device, here a QBuffer, and the export's lines are made by the same
-// functions that ExportJournalCsv writes to its file.
+// is what the export writes). A record the import refuses must give an empty
+// entry, and bad records put between the export's lines must be refused
+// without any change to the good ones around them. Everything stays in
+// memory: the reader takes any device, here a QBuffer, and the export's lines
+// are made by the same functions that ExportJournalCsv writes to its file.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -37,7 +39,18 @@
     }
 }
 
-// The records `bytes` gives with `layout`, the accepted ones only.
+// Whether `entry` holds nothing, as that of a refused record must.
+bool IsEmptyEntry(const JournalEntry& entry) {
+    for (const auto& value : entry.values) {
+        if (value.has_value()) {
+            return false;
+        }
+    }
+    return !entry.taken.isValid() && entry.note.isEmpty();
+}
+
+// The records `bytes` gives with `layout`, the accepted ones only; the
+// refused ones are checked to be empty and counted in `rejected`.
 std::vector<JournalEntry> Read(const QByteArray& bytes, const ImportLayout& layout,
                                int* rejected = nullptr) {
     QBuffer buffer;
@@ -45,13 +58,21 @@
     Check(buffer.open(QIODevice::ReadOnly));
     ImportReader reader(&buffer, layout);
     std::vector<JournalEntry> entries;
+    // One ImportLine for all the records: a bad one must not keep anything
+    // of the good one before it.
     ImportLine line;
+    int lastLine = 1;
     while (reader.next(line)) {
+        Check(line.line >= lastLine);
+        lastLine = line.line;
         if (line.error.isEmpty()) {
             Check(line.entry.taken.isValid());
             entries.push_back(line.entry);
-        } else if (rejected) {
-            ++*rejected;
+        } else {
+            Check(IsEmptyEntry(line.entry));
+            if (rejected) {
+                ++*rejected;
+            }
         }
     }
     Check(reader.bytesRead() == bytes.size());
@@ -77,21 +98,37 @@
     return true;
 }
 
+void CheckSameEntries(const std::vector<JournalEntry>& a, const std::vector<JournalEntry>& b) {
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(SameEntry(a[i], b[i]));
+    }
+}
+
 void CheckRoundTrip(const std::vector<JournalEntry>& entries, const QString& separator) {
     QByteArray exported = JournalCsvHeader();
+    // The same with a record of one field, a bad one, before every entry and
+    // at the end, where the file stops without a line break.
+    QByteArray spoiled = exported;
     for (const JournalEntry& entry : entries) {
-        exported += JournalCsvLine(entry, separator);
+        const QByteArray entryLine = JournalCsvLine(entry, separator);
+        exported += entryLine;
+        spoiled += "x\r\n";
+        spoiled += entryLine;
     }
+    spoiled += "x";
     const ImportDetection detection =
         DetectImportLayout(exported.left(kImportHeadBytes), separator);
     Check(detection.ownLayout);
     int rejected = 0;
     const std::vector<JournalEntry> again = Read(exported, detection.layout, &rejected);
     Check(rejected == 0);
-    Check(again.size() == entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Check(SameEntry(entries[i], again[i]));
-    }
+    CheckSameEntries(entries, again);
+
+    int bad = 0;
+    const std::vector<JournalEntry> good = Read(spoiled, detection.layout, &bad);
+    Check(static_cast<std::size_t>(bad) == entries.size() + 1);
+    CheckSameEntries(entries, good);
 }
 
 }  // namespace
